After an analysis the score bar rates the item as a whole, and choosing a word in the recorder only redraws the current tab. A learner working through an item of several words cannot see how the chosen word scored in pronunciation, pitch, timing and loudness without opening the tabs one after another. In such items, show the chosen word with its four scores between the tab strip and the results, make the weakest stand out, and let a click on a score open its tab. Long words or translations must not widen the block, and single-word items should look as they do now.

When the recorder reports a word click, `wordClicked` calls `showTab`, which reads `recorder->selectedWord()` and passes that index to the frame of the current tab. Nothing outside that frame reacts to the new word. The scores that `showResults` hands to the score bar are `r.overall`, `r.pronunciation` and the other totals of the item, so they stay the same whichever word is chosen.

The data for a better answer already exists. Each `WordResult` in the analyser's result has a text and its own `pronunciation`, `pitch`, `timing` and `loudness`. The block's constructor already obtains a pointer to that result, because it passes it to the four frames. What is missing is a place that shows the four word scores side by side, so the cause is in the layout and wiring of this block and not in the analysis.

I put a single line between `pnlTabs` and `pnlResults`. It belongs to the chosen word, as the result stack does, and it sits directly under the captions that its scores refer to. Writing the scores into the tab captions would need less room, but the captions are drawn over a picture of the strip and would change with every word click. Tool tips on the tabs would cost no height, but the learner would have to hover over each tab, which is barely better than opening it.

The line is a small local class, `WordScoreLine`, because no other screen needs it. The block's class has no member for it, and I do not want to change the class declaration for a detail that stays inside this implementation. The line therefore has an object name, and a helper finds it among the direct children of the result area. The constructor always creates it, so the lookup always succeeds afterwards.

`showTab` is the right place to refresh the line. A word click, a tab change and a new analysis all reach the point where `word` is read, so one call there covers all three. The early return for `TabNone` comes before that point, but `showResults` selects the pronunciation tab immediately afterwards, and that second pass fills the line before control returns to the event loop. The comment in `showResults` says that `tabSelection` changes only the frames, which will no longer be accurate, so it has to mention the line too.

Take a two-word item whose chosen word scores 82 for pronunciation, 47 for pitch, 75 for timing and 90 for loudness. Today a click on that word redraws the pronunciation tab if that one is open, and the 47 for pitch appears nowhere beside it. With the line, the learner reads the word, then "Pronunciation 82%", "Pitch 47%", "Timing 75%" and "Loudness 90%" with the English captions, and the pitch score is bold.

The emphasis needs a rule for ties. Every score equal to the lowest is bold, so 60, 60, 75 and 90 gives two bold scores, which is honest because both need work. If all four are 70, none is the weakest, and bolding the whole line would say nothing. The comparison of the lowest with the highest score therefore switches the emphasis off in that case.

An item with one word gets no line. Its word scores would most likely repeat the score bar, and the extra row would only push the results down. The same test hides the line when the index is negative or beyond the list. The recorder's selected word starts at -1, and before any analysis the word list may well be empty, so the range has to be checked before the list is indexed.

Width needs care. A `QLabel` normally demands room for its whole text, so a long translation of "Pronunciation" could widen the whole feedback block. The labels in the line use an `Ignored` horizontal size policy and share the row equally, and they elide their text while painting. `text()` keeps the full string and the tool tip shows it, so nothing is lost when a score is cut short.

Once the weakest score is visible, the next thing a learner wants is its tab. A left click on a score calls `tabStrip->selectTab`, which shows the picture of that tab and then raises `onTabClick`. The click therefore takes the same route as a click on the strip, through `tabSelectionClick`, and the strip and the stack cannot disagree. Clicking the score of the tab already open changes nothing in the stack, since `tabSelection` ignores the current tab. The word label has no click handler.

The captions must match those on the tabs, or a learner would have to guess which score belongs to which tab. I read the four texts in one helper that both the strip and the line use, with the same keys and English defaults as now. The scores come from a second helper in the same order. That matters here because `showScores` and `onSpeechResult` each take the scores in an order of their own.

On a small screen height is scarce, which is why `setCompact` already lowers the score bar and the recorder. The line takes part by reducing its top and bottom margins from 4 pixels to 1, and it returns to 4 when compact mode ends. I keep it visible there, because opening four tabs in turn is at least as tiresome on a small screen. The line has a fixed vertical policy, so the result stack still receives the spare height through its stretch of 1.

For colours I take the skin's alternate background, as the result stack does, so that the line reads as part of the results. The text uses the item font with the item colour, which are meant as a pair, and not the palette's default text colour, which might contrast badly with the skin.

A test should analyse an item of at least two words, choose a word and check the label texts against that word's `WordResult`, then choose another word and check that they follow. It should also pin the bold score, the tie in which all four are equal, the hidden line for a single-word item, and a click on a score that changes both `currentTab()` and the strip's current tab. Any existing test that measures exact positions below the tab strip for an item of several words still has to be checked, because the result stack starts one text row lower there.

@@ -5,14 +5,23 @@
  * onSpeechResult and selects the pronunciation tab. A word click redraws the current tab, and a
  * new recording hides the area again. Every tab change goes through tabSelection, which records
  * m_currentTab and calls showTab. showTab points the chosen frame's play handler at the recorder,
- * switches the stack, hands over the selected word and sizes the stack with fitResults.
+ * switches the stack, hands over the selected word and sizes the stack with fitResults. Between
+ * the strip and the stack, a WordScoreLine shows the selected word's own four scores when the item
+ * has more than one word; a click on one of them selects its tab.
  */
 #include "screens/feedback/FeedbackBlock.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "audio/AudioCapture.h"
 #include "analysis/AnalysisClient.h"
@@ -28,7 +37,8 @@
 
 namespace {
 
-// The analyser's results, which the result frames read; an empty one while there is no analyser.
+// The analyser's results, which the result frames and the word's score line read; an empty one
+// while there is no analyser.
 const AnalysisResult* analysisResult(const AnalysisClient* client) {
     // A function-local static lives until program exit, so frames built while there is no analyser
     // can keep this pointer for as long as they exist.
@@ -36,6 +46,132 @@
     // The pointer goes to the client's own result member, so the frames holding it see each new
     // analysis without being handed the result again.
     return client ? &client->result : &kNone;
+}
+
+// The captions of tabs 1-4, in tab order; the strip and the word's score line share them.
+std::array<QString, 4> tabCaptions(const PracticeServices& services) {
+    return {services.text("PRON", "Pronunciation"), services.text("PITCH", "Pitch"),
+            services.text("TIMING", "Timing"), services.text("LOUDNESS", "Loudness")};
+}
+
+// One word's scores, in the same tab order.
+std::array<int, 4> tabScores(const WordResult& word) {
+    return {word.pronunciation, word.pitch, word.timing, word.loudness};
+}
+
+// A one-line label that takes the width its row gives it and elides its text there. text() stays
+// whole, and the tool tip shows it.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Ignored, so that a long word or translation never widens the feedback block.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showText(const QString& whole) {
+        setText(whole);
+        setToolTip(whole);
+    }
+
+    // A left click on the label; unset when a click means nothing.
+    std::function<void()> onClick;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release outside the label takes the click back, as on a button.
+        if (onClick && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            onClick();
+    }
+};
+
+constexpr const char* kWordScoresName = "pnlWordScores";
+
+// The line between the tab strip and the result stack: the selected word and its score on each of
+// the four tabs, the weakest in bold. It reads the result anew at every showWord.
+class WordScoreLine : public QWidget {
+  public:
+    WordScoreLine(const PracticeServices& services, const AnalysisResult* result, QWidget* parent)
+        : QWidget(parent),
+          m_result(result),
+          m_captions(tabCaptions(services)),
+          m_font(services.style().itemFont()) {
+        setObjectName(QString::fromLatin1(kWordScoresName));
+        paintBackground(this, services.colour(SkinColour::AltBackground));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, services.style().itemColour());
+        setPalette(colours);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(8);
+        m_word = new ElidedLabel(this);
+        m_word->setObjectName(QStringLiteral("lblWordText"));
+        m_word->setFont(m_font);
+        row->addWidget(m_word, 1);
+        for (int tab = FeedbackBlock::TabPronunciation; tab <= FeedbackBlock::TabLoudness; ++tab) {
+            auto* score = new ElidedLabel(this);
+            score->setObjectName(QStringLiteral("lblWordScore%1").arg(tab));
+            score->setCursor(Qt::PointingHandCursor);
+            score->onClick = [this, tab] {
+                if (onScoreClick) onScoreClick(tab);
+            };
+            row->addWidget(score, 1);
+            m_scores[tab - 1] = score;
+        }
+        setCompact(false);
+    }
+
+    // Shows the word's scores. The line hides itself when no word is selected, and for an item of
+    // a single word, where the score bar is enough.
+    void showWord(int word) {
+        const WordResults& words = m_result->wordResults;
+        const bool wanted = words.size() > 1 && word >= 0 && word < words.size();
+        setVisible(wanted);
+        if (!wanted) return;
+        const WordResult& chosen = words.at(word);
+        m_word->showText(chosen.text);
+        const std::array<int, 4> scores = tabScores(chosen);
+        const auto range = std::minmax_element(scores.begin(), scores.end());
+        // Four equal scores have no weakest one, so none of them is marked.
+        const bool uneven = *range.first != *range.second;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            QFont font = m_font;
+            font.setBold(uneven && scores[i] == *range.first);
+            m_scores[i]->setFont(font);
+            m_scores[i]->showText(
+                QStringLiteral("%1 %2%").arg(m_captions[i], QString::number(scores[i])));
+        }
+    }
+
+    void setCompact(bool on) {
+        const int vertical = on ? 1 : 4;
+        layout()->setContentsMargins(8, vertical, 8, vertical);
+    }
+
+    // Argument: the tab (1-4) whose score was clicked.
+    std::function<void(int)> onScoreClick;
+
+  private:
+    const AnalysisResult* m_result;
+    std::array<QString, 4> m_captions;
+    QFont m_font;
+    ElidedLabel* m_word = nullptr;
+    std::array<ElidedLabel*, 4> m_scores{};
+};
+
+// The block has no member for the line, so it is found by name among the result area's children.
+// The constructor always creates it.
+WordScoreLine* wordScoreLine(const QWidget* resultArea) {
+    return static_cast<WordScoreLine*>(resultArea->findChild<QWidget*>(
+        QString::fromLatin1(kWordScoresName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -64,9 +200,8 @@
                         m_services.colour(SkinColour::Background));
     tabStrip = new TabStrip(m_services.style(), pnlTabs);
     tabStrip->setObjectName(QStringLiteral("fmeFourTabs"));
-    tabStrip->setCaptions(m_services.text("PRON", "Pronunciation"),
-                          m_services.text("PITCH", "Pitch"), m_services.text("TIMING", "Timing"),
-                          m_services.text("LOUDNESS", "Loudness"));
+    const std::array<QString, 4> captions = tabCaptions(m_services);
+    tabStrip->setCaptions(captions[0], captions[1], captions[2], captions[3]);
     // Strip clicks go through tabSelectionClick, which drops any tab number outside 1-4 before
     // anything changes.
     tabStrip->onTabClick = [this](int tab) { tabSelectionClick(tab); };
@@ -77,8 +212,14 @@
     pnlResults = new QStackedWidget(pnlResultsAndTabs);
     pnlResults->setObjectName(QStringLiteral("pnlResults"));
     paintBackground(pnlResults, m_services.colour(SkinColour::AltBackground));
-    // This is computed once, and all four frames are given the same pointer.
+    // This is computed once, and the score line and all four frames are given the same pointer.
     const AnalysisResult* result = analysisResult(m_services.analysisClient);
+    auto* wordScores = new WordScoreLine(m_services, result, pnlResultsAndTabs);
+    // selectTab moves the strip and then raises onTabClick, so a click on a score takes the same
+    // way as a click on the strip.
+    wordScores->onScoreClick = [this](int tab) { tabStrip->selectTab(tab); };
+    // showTab decides whether the line is wanted.
+    wordScores->hide();
     pronunciationTab = new PronunciationTab(m_services, result, pnlResults);
     pitchTab = new PitchTab(m_services, result, pnlResults);
     timingTab = new TimingTab(m_services, result, pnlResults);
@@ -93,8 +234,9 @@
     resultsLayout->setContentsMargins(0, 0, 0, 0);
     resultsLayout->setSpacing(0);
     resultsLayout->addWidget(pnlTabs);
+    resultsLayout->addWidget(wordScores);
     // Stretch 1 gives the result stack whatever height the result area has to spare below the
-    // strip.
+    // strip and the word's score line.
     resultsLayout->addWidget(pnlResults, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -174,8 +316,8 @@
         onSpeechResult(this, r.overall, r.loudness, r.timing, r.pitch, r.pronunciation);
     // Through "no tab" so that the pronunciation tab is drawn again for the new result.
     tabSelection(TabNone);
-    // The strip is updated separately because tabSelection changes only the frames, never the
-    // strip's look.
+    // The strip is updated separately because tabSelection changes only the frames and the word's
+    // score line, never the strip's look.
     tabStrip->showTab(TabPronunciation);
     tabSelection(TabPronunciation);
 }
@@ -194,7 +336,8 @@
 }
 
 void FeedbackBlock::wordClicked() {
-    // Keeps the tab and redraws it, so the shown frame follows the recorder's newly selected word.
+    // Keeps the tab and redraws it, so the shown frame and the score line above it follow the
+    // recorder's newly selected word.
     showTab();
 }
 
@@ -213,6 +356,8 @@
         recorder->playSection(word, syllable, teacherRow, phoneme);
     };
     const int word = recorder->selectedWord();
+    // The line shows all four scores of the word, so it is the same whichever tab is drawn below.
+    wordScoreLine(pnlResultsAndTabs)->showWord(word);
     if (m_currentTab == TabPronunciation) {
         pronunciationTab->setPlayHandler(play);
         pnlResults->setCurrentWidget(pronunciationTab);
@@ -245,6 +390,8 @@
     // the results start within sight.
     scoreSummary->setFixedHeight(on ? std::min(scores, 60) : scores);
     recorderWidget->setFixedHeight(on ? std::min(recorder, 176) : recorder);
+    // The word's score line stays, with narrower margins above and below its text.
+    wordScoreLine(pnlResultsAndTabs)->setCompact(on);
 }
 
 void FeedbackBlock::hideResults() {
